The hub tests for the link reset line cover frames that arrive in the order they were made. They have no case for a hold frame from another process that reaches the hub after the pulse it preceded. The line's contract says that pulse has already released such a hold. If the rule broke, one slow process could leave the link's units stuck in reset, or make the next plain pulse zero their counters. Please cover this over the real sockets: the frame holds the line when it comes in time, and has no effect when it comes late.

The contract I want to pin is stated on HoldResetAt in LinkLines: a hold whose edge comes before the last release was released by it already. That situation belongs to the hub, because a frame carries its edge and can be overtaken by another process's pulse. The only test here that writes its own bytes to the line channel sends a frame with kind byte 7, which the hub refuses. That bare connection therefore never delivers a valid event, and the ordering rule is not exercised through it.

The simulated cards cannot easily produce this case, because a card's HoldReset takes its edge from the moment of the command. I need a peer whose frame I write myself, with an edge I choose. The broken-frame test already dials such a socket, so I move the dialling and the wait for four endpoints into a fixture helper, JoinPeer, and the send into SendFromPeer. Both tests then join the same way, and the broken-frame test keeps its checks: the dial succeeds, the endpoint count reaches 4, the send is complete and recv returns 0.

An alternative is to call HoldResetAt directly on one LinkLines object with an old edge. That would check the comparison, but not that the edge survives the frame, the hub and the other processes' sockets. Since the point of carrying the edge is lateness between processes, I prefer the socket route.

The new test uses one hold frame twice. Say its edge is T. Sent first, it must hold all three LinkLines, which proves that the peer's frame is valid and that holds from it count. The clock then moves 300 microseconds and the first card pulses, so the release falls at T + 300, and all three latches must read 0. Sent again, the identical bytes now describe a hold 300 microseconds older than the release. Without the first half, a frame ignored for some unrelated reason would also pass.

Checking Held() straight after the second send would prove little, because the frame might still be on its way. I also do not want to wait on Received(), since it counts events acted on and a hold that changes nothing may or may not be included. Instead I wait until hub.LineEventsCarried() reaches 3 and then let the first card pulse again. On the two socket connections that pulse probably follows the late hold in order, so once it has taken effect the hold has been dealt with too.

That second pulse also makes the outcome measurable. It comes 2010 microseconds after the release, and 2010 microseconds at 48 kHz is 96.48 samples, so a plain pulse latches 96 on every card. If the late hold had wrongly taken effect, the pulse would either zero the counters and latch 0, or leave some unit's lines held. The test asks for 96 on all three cards and for Held() to be false everywhere, so both failures show. With the present lines neither value is ever checked for a late hold.

The latches are polled with WaitUntil until they equal the expected vector, rather than read once after a delivery count. A pulse keeps its latched value until the next one, so reading repeatedly does not disturb it. A regression then shows as a failed wait, not as a race that sometimes passes.

The peer socket becomes a fixture member that starts at -1, and TearDown closes it before the clients and the hub. That way a failed assertion in the middle of a test no longer leaks the descriptor, which the present broken-frame test does if an assertion stops it before its ::close. In that test the socket now stays open on our side until TearDown, but the recv of 0 has already shown that the hub ended the channel, so the checks after it should not be affected. The helpers contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test when joining or sending fails.

@@ -118,12 +118,27 @@
     }
     void TearDown() override
     {
+        if (peer >= 0)
+            ::close(peer);
         for (auto &c : clients)
             c->Close();
         hub.Close();
         for (auto &c : cards)
             c->card.LeaveLinkLines();
     }
+    // A bare socket on the hub's line channel, as a fourth process's: the
+    // test writes its frames itself.
+    void JoinPeer()
+    {
+        std::string error;
+        peer = sim::LinkHubClient::Dial(sim::LinkHub::LinesPath(hub.Path()), &error);
+        ASSERT_GE(peer, 0) << error;
+        ASSERT_TRUE(morva::test::WaitUntil([&] { return hub.LineEndpoints() == 4; }));
+    }
+    void SendFromPeer(const Frame &f)
+    {
+        ASSERT_EQ(::send(peer, f.data(), f.size(), MSG_NOSIGNAL), ssize_t(f.size()));
+    }
     // Waits until each unit's lines have acted on so many events from the
     // others.
     void Delivered(const std::vector<int> &counts)
@@ -148,6 +163,7 @@
 
     morva::test::TempDir home{"linklines"};
     sim::LinkHub hub;
+    int peer = -1;  // JoinPeer's socket
     std::unique_ptr<sim::LinkLines> own[2];
     std::vector<std::unique_ptr<sim::LinkLinesClient>> clients;
     std::vector<sim::LinkLines *> lines;
@@ -197,21 +213,45 @@
     EXPECT_EQ(hub.LineEventsCarried(), 4);
 }
 
+// A hold made before the releasing pulse whose frame comes after it was
+// released by that pulse already: it does not hold the line again, nor
+// make the next plain pulse zero the counters.
+TEST_F(LinkLinesHubTest, AHoldFrameThatComesAfterTheReleaseItPrecededHoldsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinPeer());
+    const Frame hold = LinkLineFrame::Encode({LinkLineEvent::kHold, false, now.load()});
+    // In time, the frame holds every unit until the master's pulse.
+    ASSERT_NO_FATAL_FAILURE(SendFromPeer(hold));
+    Delivered({1, 1, 1});
+    for (auto *l : lines)
+        EXPECT_TRUE(l->Held());
+    now += 300;
+    cards[0]->PulseReset();
+    Delivered({1, 2, 2});
+    EXPECT_EQ(Latches(), (std::vector<uint32_t>{0, 0, 0}));
+
+    // The same frame late, then a plain pulse behind it.
+    ASSERT_NO_FATAL_FAILURE(SendFromPeer(hold));
+    ASSERT_TRUE(morva::test::WaitUntil([&] { return hub.LineEventsCarried() == 3; }));
+    now += 2010;
+    cards[0]->PulseReset();
+    const std::vector<uint32_t> at(3, 96);  // 2010 us at 48 kHz is 96.48 samples
+    EXPECT_TRUE(morva::test::WaitUntil([&] { return Latches() == at; })) << "the late hold zeroed a counter";
+    for (auto *l : lines)
+        EXPECT_FALSE(l->Held());
+}
+
 // A frame that is not a line event is not passed on: the hub says why in
 // its log and ends that endpoint's line channel; the others go on.
 TEST_F(LinkLinesHubTest, ABrokenFrameFromAPeerIsRefusedWithALogLineAndGoesNoFurther)
 {
-    std::string error;
-    const int raw = sim::LinkHubClient::Dial(sim::LinkHub::LinesPath(hub.Path()), &error);
-    ASSERT_GE(raw, 0) << error;
-    ASSERT_TRUE(morva::test::WaitUntil([&] { return hub.LineEndpoints() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(JoinPeer());
     Frame bad = LinkLineFrame::Encode({LinkLineEvent::kPulse, true, 5});
     bad[1] = 7;
-    ASSERT_EQ(::send(raw, bad.data(), bad.size(), MSG_NOSIGNAL), ssize_t(bad.size()));
+    ASSERT_NO_FATAL_FAILURE(SendFromPeer(bad));
     // The hub closes the channel: the peer reads its end.
     uint8_t b = 0;
-    EXPECT_EQ(::recv(raw, &b, 1, 0), 0);
-    ::close(raw);
+    EXPECT_EQ(::recv(peer, &b, 1, 0), 0);
     {
         std::unique_lock<std::mutex> hold(logMutex);
         ASSERT_TRUE(logged.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return !log.empty(); }));
